TVexmoraDrawEx::TextOutA treats its text as a single run, so a string with line feeds does not come out as several lines. A caller who wants a short block of text has to split the string, guess the line height and call TextOutA once per line. Let a line feed, with or without a carriage return before it, start a new line under the previous one at the same x. Empty lines should keep their space. The block as a whole should be clipped to the screen and to the 128-row text buffer. Text without a line feed must draw as it does today.

TextOutA takes one measurement, canvas.TextExtent(text), and makes one drawing call, canvas.TextOut(x - left, y - top, text). Both receive the caller's string whole, so nothing in the function gives a line feed a meaning. Whatever the canvas does with that character decides the result. The canvas interface describes one text cell whose top-left is the given point, so a line feed probably ends up as a stray glyph or as nothing, with all the text on one row.

The work this pushes onto callers is awkward because they have no good line height to use. The height depends on the font size, and the canvas picks a Latin or a Japanese face depending on the characters. Only the canvas that holds the font can measure a line properly, and that canvas exists only inside TextOutA, between GetDC and dc.reset(). The layout therefore belongs here.

I split the text at each line feed and drop one carriage return directly before it, so both common line endings work. A carriage return anywhere else stays in the text and reaches the canvas as it does now. The text is UTF-8, where the line feed byte never occurs inside a multi-byte character, so cutting at that byte is safe. The pieces are string_views into the caller's text, which outlives the call, so no characters are copied.

Next I stack the lines. Each one is measured with the current font, its offset is the sum of the heights before it, and the block is as wide as its widest line. The result is a plat::Point called size, just like the single measurement it replaces. The early return, left, top, w and h all work from size, so they apply to the block without any change to their arithmetic.

The obvious alternative is to run the existing body once per line. That would take a device context for every line, and each one is a canvas over a 32-bit copy of the whole buffer surface that gets compared and written back on release. It would also mean two blits per line, and a surface lost halfway could leave half a block on the back surface. Laying the block out once keeps a single GetDC and a single pair of blits per call, however many lines there are.

The price is that all lines share the kTextHeight rows of one buffer. That limit already exists, since h is at most kTextHeight and taller text is cut. I keep it for the block and say so in the comments, because a caller with many lines needs to know it. Drawing in several bands would lift the limit, but that changes the documented behaviour for tall text and is a separate decision.

Take "SCORE\nLIVES" at x 10, y 20 on a 640 x 480 screen, and assume cells 14 rows high and widths of 40 and 38. Today the whole string goes to one TextOut at buffer position (0, 0). With the new lines the offsets are 0 and 14 and size is (40, 28). That makes w 40 and h 28, and the two lines are drawn at (0, 0) and (0, 14). At y -20, a single measured height of 14 gives -6, so the present code returns early. The block gives 8, so the lower 8 rows of the second line appear at the top of the screen, which is correct for text scrolling off.

Twelve such lines at y 20 measure 168 rows, and h becomes 128. The tenth line starts at row 126 and shows two rows, while the eleventh would start at 140. The drawing loop stops at the first line that begins at or below h, since nothing of it or of later lines would be copied. An empty line inside a block needs care, because the extent of an empty string may well have no height. It takes the height of a space instead, and its width still comes from the empty string. A text that ends in a line feed gains a blank last line, which is only black and so disappears under the colour key.

Text without a line feed becomes one line at offset 0. Its size comes from the same TextExtent call on the same string, and the space rule is skipped because there is only one line. Its drawing position is still (x - left, y - top). That offset is never positive, so the loop does not skip it whenever h is at least 1. The signature stays as it is, so existing calls compile unchanged.

Tests should compare a two-line call with two separate calls placed at the measured offset, and check that "\r\n" and "\n" give identical pixels. They should also cover a blank middle line, a block starting above the screen, one taller than the buffer, and a plain string whose pixels match the present ones. TVexmoraDraw declares its own TextOutA, which probably still draws a single run, so whether it should follow suit remains to be checked.

@@ -2,9 +2,14 @@
 // DC drawing between scene begin and end, and a hardware target may have no
 // DC at all, so text is written into a system-memory buffer, copied to a
 // keyed buffer (video memory with the hardware device) and blitted onto the
-// back surface with black as the key. Both buffers are Width x 128.
+// back surface with black as the key. Both buffers are Width x 128. Text may
+// have several lines, separated by line feeds; they are laid out together in
+// the one buffer, so its height limits the whole block.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Vxdebug.h"
 #include "core/Vxoperation.h"
@@ -20,6 +25,42 @@
 
 constexpr int kTextHeight = 128;
 const char* const kNoTextBuffer = "テキスト用サーフェイスの取得に失敗しました。";
+
+// One line of a text and its distance from the top of the block.
+struct TTextLine {
+  std::string_view text;
+  int top;
+};
+
+// Cuts `text` at its line feeds; a carriage return right before one is
+// dropped with it. Text without a line feed is one line, as it stands.
+std::vector<TTextLine> SplitLines(std::string_view text) {
+  std::vector<TTextLine> lines;
+  std::size_t feed;
+  while ((feed = text.find('\n')) != std::string_view::npos) {
+    std::string_view line = text.substr(0, feed);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back({line, 0});
+    text.remove_prefix(feed + 1);
+  }
+  lines.push_back({text, 0});
+  return lines;
+}
+
+// Stacks the lines in the canvas's font, each as high as its own text, and
+// returns the extent of the block. An empty line among others is as high as
+// a space.
+plat::Point StackLines(const plat::Canvas& canvas, std::vector<TTextLine>& lines) {
+  plat::Point size;
+  for (TTextLine& line : lines) {
+    const plat::Point extent = canvas.TextExtent(line.text);
+    const bool blank = line.text.empty() && lines.size() > 1;
+    line.top = size.y;
+    size.x = std::max(size.x, extent.x);
+    size.y += blank ? canvas.TextExtent(" ").y : extent.y;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -45,6 +86,8 @@
   });
 }
 
+// (x, y) is the top-left of the block: every line starts at x, the first one
+// at y and each further one directly under the line before it.
 void TVexmoraDrawEx::TextOutA(int x, int y, std::string_view text) {
   VxOperation("TVexmoraDrawEx::TextOutA", [&] {
     RequireInitialised();
@@ -62,17 +105,23 @@
     if ((font.color & 0xFF) < 0x10) font.color |= 0x10;
     plat::Canvas& canvas = dc->canvas();
     canvas.font = font;
-    const plat::Point size = canvas.TextExtent(text);
+    std::vector<TTextLine> lines = SplitLines(text);
+    const plat::Point size = StackLines(canvas, lines);
     if (x + size.x <= 0 || x >= width || y + size.y <= 0 || y >= height) return;
     const int left = std::max(0, x), top = std::max(0, y);
     const int w = std::min(width, x + size.x) - left;
     const int h = std::min({height - top, y + size.y - top, kTextHeight});
-    // The visible part goes to the buffer's top-left, on black.
+    // The visible part of the block goes to the buffer's top-left, on black;
+    // rows past kTextHeight are cut.
     canvas.Brush.color = plat::clBlack;
     canvas.Brush.style = plat::BrushStyle::Solid;
     canvas.FillRect({0, 0, w, h});
     canvas.Brush.style = plat::BrushStyle::Clear;
-    canvas.TextOut(x - left, y - top, text);
+    for (const TTextLine& line : lines) {
+      const int lineTop = y - top + line.top;
+      if (lineTop >= h) break;  // this line and the rest are below the part
+      canvas.TextOut(x - left, lineTop, line.text);
+    }
     dc.reset();  // ReleaseDC
     const plat::Rect part{0, 0, w, h};
     if (textKeySurface->BltFast(0, 0, *textSurface, part, false) == plat::DDERR_SURFACELOST) {
